The version readers lose the program's version information once its executable has been replaced or removed while it runs, as a package upgrade does, or when /proc is missing. The file version, copyright text and banner then come back empty, although the version block is part of the running program.

Asking for the program itself should give its own block whatever has become of the file. An address inside the program should too, as long as a module name can be had for it. LoadFile should accept the name that /proc/self/exe reports for the removed executable. Other files should still be refused.

The version block is kProgramVersionBlock, an object linked into the executable, so it is in memory for as long as the program runs. Yet Load reaches it through the file system. It asks SysGetModuleFileName for a name, gives up if the name is empty, and otherwise passes the name to LoadFile. LoadFile probably relies on IsProgramFile, which needs a successful stat of both the given name and /proc/self/exe, with the same device and inode.

That is a fair question about a file somebody names, but a poor one about the program itself. When an upgrade puts a new executable over the old path, Linux keeps the old inode alive for the running process, and the /proc/self/exe link then reads as the old path followed by " (deleted)". If SysGetModuleFileName(nullptr) reads that link, which is probable, it returns a name that leads to no file. If it returns the plain path instead, that path now holds a different inode. The identity test fails either way. Where /proc is not mounted, the second stat fails even though nothing happened to the executable.

The effect reaches users, because EnsureLoaded calls Load(nullptr) for any reader that has no block yet. The about dialog takes its FileVersion and LegalCopyright texts from GetString, so a program that has been upgraded under a running session can show a description with a gap where the version belongs, and an empty copyright label. Nothing reports an error, since an empty text is also the answer for a value that does not exist.

Take a program started as /opt/app/viewer whose file is then replaced. Under the present lines, Load(nullptr) gets either "/opt/app/viewer (deleted)", for which stat fails, or "/opt/app/viewer", whose inode differs from that of /proc/self/exe. IsProgramFile answers false in both cases and GetString("FileVersion") returns an empty text. Under the new lines, Load(nullptr) sets block_ to kProgramVersionBlock without consulting any file, and the reader finds the version of the code that is actually running. The new file's version would be the wrong answer here, so reading whatever now stands at the path is no option.

For a module given by an address, I need to know whether it is the program without looking at the file. The block's own address helps: it lies inside the executable, so SysGetModuleFileName(&kProgramVersionBlock) gives the name that the same lookup produces for any address in the program. IsProgramModule compares the two names as text, which needs no stat and does not care whether the path still leads anywhere. An empty name never matches, so an address that belongs to no module is not taken for the program. I could call dladdr here and compare load addresses, but the existing wrapper already identifies modules and I would rather not have a second way of doing it beside it. Whether the wrapper still returns a name for an address once the file is gone has to be checked; if it returns none, such an address is refused, as it is today.

Any other module keeps the old route through LoadFile. The separate test for an empty name can go from Load, because IsProgramFile turns an empty name away itself. A shared library's address therefore still leads to a comparison of its file with the program's, and that comparison fails because the inodes differ.

LoadFile deserves the same care for one name. A caller may well pass it the result of SysGetModuleFileName(), as the tests do, and that may be the text ending in " (deleted)". So when stat fails for the given name, IsProgramFile now compares the name with the text of the /proc/self/exe link. "/opt/app/viewer (deleted)" is refused today and is accepted then, provided the link reads exactly so. I prefer comparing the whole text to stripping the suffix, because the stripped path may lead to the new executable, whose block is not ours.

The order of the tests matters. If a real file happens to be called "viewer (deleted)", stat succeeds and identity alone decides, so that file is refused unless it is the program's inode. "/bin/sh" and the replaced "/opt/app/viewer" also pass stat and fail on identity. readlink does not terminate its result and cuts it silently, so I build the string from the returned length and treat a completely filled buffer as unusable.

Two comments stop being accurate. The one above EnsureLoaded speaks of a failed load that the next reader tries again, but the load it makes can no longer fail. The one in GetFixedInfo calls a null out a test for a block, and that test now always answers true. The boolean results themselves stay, since the readers are written around them and Load can still fail for another module.

A test should run a copy of a small test executable as a child process, which unlinks its own file and then checks that GetString("FileVersion") and GetBanner(false) are not empty. The same child can pass the text of /proc/self/exe to LoadFile and expect true, then create a file under exactly that name and expect false. The existing expectations for "/bin/sh", the empty name, an address inside the program and reading after Release should hold as they are.

@@ -2,7 +2,9 @@
 #include "support/versioninfo.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -11,13 +13,33 @@
 namespace qwin {
 namespace {
 
+// True when file_name is, letter for letter, what the system calls the program's file. Once that file
+// is removed or replaced, this is the old path followed by " (deleted)", which leads to no file.
+bool IsProgramLinkText(const std::string& file_name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink("/proc/self/exe", text, sizeof text);
+  // readlink cuts a long text without a word, so a full buffer may hold only part of the name.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  return file_name == std::string(text, static_cast<size_t>(length));
+}
+
 // The program's own file, compared by identity so that another name for it (a link) still counts.
 bool IsProgramFile(const std::string& file_name) {
+  if (file_name.empty()) return false;
   struct stat a {}, b {};
+  // A name that leads nowhere can still be the one the program's removed file goes by.
+  if (::stat(file_name.c_str(), &a) != 0) return IsProgramLinkText(file_name);
   // stat follows symbolic links, and hard links share device and inode, so both match. A copy of
-  // the program has its own inode and does not.
-  return !file_name.empty() && ::stat(file_name.c_str(), &a) == 0 && ::stat("/proc/self/exe", &b) == 0 &&
-         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // the program has its own inode and does not, nor does a new file put in the program's place.
+  return ::stat("/proc/self/exe", &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether module is the program itself: null, or an address in the module that holds the program's
+// block. Only the names are compared, so the file need not exist any more.
+bool IsProgramModule(const void* module) {
+  if (!module) return true;
+  const std::string name = qstd::SysGetModuleFileName(module);
+  return !name.empty() && name == qstd::SysGetModuleFileName(&kProgramVersionBlock);
 }
 
 std::string VersionText(uint32_t ms, uint32_t ls) {
@@ -35,9 +57,13 @@
 }
 
 bool CQVersionInfo::Load(const void* module) {
-  const std::string name = qstd::SysGetModuleFileName(module);
-  if (name.empty()) return false;
-  return LoadFile(name);
+  // Any other module is judged by its file; an empty name is refused there.
+  if (!IsProgramModule(module)) return LoadFile(qstd::SysGetModuleFileName(module));
+  // The program's block is part of the running image, so it is there even when an upgrade has
+  // replaced or removed the file, or when /proc is missing.
+  block_ = &kProgramVersionBlock;
+  translation_ = block_->translation;
+  return true;
 }
 
 bool CQVersionInfo::LoadFile(const std::string& file_name) {
@@ -52,8 +78,8 @@
   translation_ = 0;
 }
 
-// A failed load is not remembered, so the next reader tries again. After Release, a reader loads
-// the program's own block once more.
+// Before any load, after a failed first one and after Release, a reader loads the program's own
+// block. That load looks at no file and so always succeeds.
 bool CQVersionInfo::EnsureLoaded() { return block_ || Load(nullptr); }
 
 std::string CQVersionInfo::GetString(const std::string& name, uint32_t translation) {
@@ -69,7 +95,8 @@
 
 bool CQVersionInfo::GetFixedInfo(CQFixedFileInfo* out) {
   if (!EnsureLoaded()) return false;
-  // A null out is allowed and turns the call into a test for a block.
+  // A null out is allowed. The answer is true then as well, since a reader always has a block: the
+  // one loaded before or the program's own.
   if (out) std::memcpy(out, &block_->fixed, sizeof *out);
   return true;
 }
